In the update server, the handling of a download behind a front server is spread through SendReply. The same accelRedirect test appears in the download slot check, in the loop that copies the headers and in a late block that overwrites the status already set. A reader has to combine the three to learn what such a reply contains, and a change to one can easily miss the others. Please make this case readable in one place, separate from the replies this server sends itself. Statuses, headers, bodies and log notes must stay exactly as they are.

SendReply serves three kinds of reply: a text reply without an archive, an archive streamed from this process, and an archive whose bytes a front server sends. The third kind has no path of its own. It is recognised by download.accelRedirect being non-empty while reply.file is set, and the function works that out in three separate steps. The first exempts the reply from ConnectionPool::EnterDownloadSlot, the second leaves Content-Range out of the copied headers, and the third builds the X-Accel-Redirect header.

The awkward part is that the steps depend on each other without saying so. The general code sets res.status to reply.status, and the late block then replaces it with 200. The general code stores reply.note in tRecord.note, and the late block appends to it. The header loop walks reply.headers once, and the late block walks the same list again just to find Filename. None of this is wrong today, but someone who adds a header or changes the slot rule has to remember a case that is decided elsewhere in the function.

I want a single test near the top of SendReply, right after the content type is worked out. When the reply has an archive and a redirect location is configured, a helper called HandToFrontServer writes the whole response and SendReply returns. Below that point a non-null reply.file always means that the bytes go out from here. The slot check therefore needs only the file test and the call to EnterDownloadSlot, and the header loop copies everything without a condition.

I considered keeping the structure and storing the combined condition in a local bool. That would shorten the expressions, but the three branches and the overwritten status would remain, and those are what make the function hard to follow. Moving the decision out to the callers of SendReply is no better, because each of them would then have to know about accelRedirect. The helper takes the reply, the content type, the location and the response, which is all it uses, so its signature also shows that this path needs neither the request nor the low-speed watch.

Take a reply with status 206, the headers Filename: main.zip and Content-Range: bytes 100-199/1000, and the location /archives/. Today the status becomes 206 and then 200, Content-Range is skipped, Filename is copied, and X-Accel-Redirect is /archives/part/ followed by the result of PercentEncodePath for main.zip. With the helper the response has the same Filename header, the same X-Accel-Redirect value, an empty body and status 200, which is now set once. With status 200 in the reply instead, both versions choose whole/ rather than part/.

The case to be careful with is a reply without an archive while a redirect location is configured, for example a 416 that carries Content-Range. The present loop drops that header only when reply.file is set, so the 416 keeps it. The new test also requires reply.file, so this reply goes through the general path and still gets its Content-Range, its own status and its own body. An empty accelRedirect never reaches the helper, so a server that streams its archives itself still asks for a download slot and still answers 503 when none is granted.

Two smaller details have to survive the move. If Filename occurred more than once, the present lookup would keep the last value, and the helper does the same because it assigns on every match while it copies the headers. The log note is still reply.note followed by ", handed to the front server". The helper assigns that in full, since the general assignment to tRecord.note is not reached on this path. The explanation of the part/ and whole/ locations moves with the code, together with the remark that no slot is needed.

Existing tests should pass unchanged, as a client or a front server sees the same response. A test that pins this down would run the server with a redirect location and request a whole archive, a range and a range beyond the end. It would check the status, X-Accel-Redirect, the absence of Content-Range on the first two and its presence on the last. The same requests without a redirect location would confirm that streamed replies keep their 206 and Content-Range.

@@ -152,13 +152,35 @@
   return out;
 }
 
+// Answers a download behind a front server, which sends the archive's bytes
+// from its internal location: the part the client asked for (206), or the
+// whole archive (200) from the "whole/" location that ignores a Range header,
+// as this server would have. Every decision is taken here; only the bytes go
+// out there, so no download slot is needed.
+void HandToFrontServer(const Reply& reply, const std::string& type, const std::string& location,
+                       httplib::Response& res) {
+  std::string name;
+  for (const auto& [header, value] : reply.headers) {
+    if (header == "Content-Range") continue;  // the part is cut from the file there
+    if (header == "Filename") name = value;
+    res.set_header(header, value);
+  }
+  res.status = 200;
+  res.set_header("X-Accel-Redirect",
+                 location + (reply.status == 206 ? "part/" : "whole/") + PercentEncodePath(name));
+  res.set_content("", type);
+  tRecord.note = reply.note + ", handed to the front server";
+}
+
 void SendReply(Reply reply, const httplib::Request& req, httplib::Response& res,
                const DownloadContext& download) {
   const std::string type =
       reply.contentType == "text/plain" ? "text/plain; charset=UTF-8" : reply.contentType;
-  // Behind a front server no bytes go out from here: no slot is needed.
-  if (reply.file != nullptr && download.accelRedirect.empty() &&
-      !ConnectionPool::EnterDownloadSlot()) {
+  if (reply.file != nullptr && !download.accelRedirect.empty()) {
+    HandToFrontServer(reply, type, download.accelRedirect, res);
+    return;
+  }
+  if (reply.file != nullptr && !ConnectionPool::EnterDownloadSlot()) {
     // Every download slot streams already: a bounded server says so at once
     // rather than keep the request waiting past the client's patience.
     res.status = 503;
@@ -169,32 +191,11 @@
   }
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) {
-    // Behind a front server the part is cut from the file there.
-    if (!download.accelRedirect.empty() && reply.file != nullptr && name == "Content-Range") {
-      continue;
-    }
     res.set_header(name, value);
   }
   tRecord.note = reply.note;
   if (reply.file == nullptr) {
     res.set_content(reply.body, type);
-    return;
-  }
-  if (!download.accelRedirect.empty()) {
-    // The front server sends the archive's bytes from its internal location:
-    // the part the client asked for (206), or the whole archive (200) from
-    // the "whole/" location that ignores a Range header, as this server would
-    // have. Every decision is taken here; only the bytes go out there.
-    std::string name;
-    for (const auto& [n, v] : reply.headers) {
-      if (n == "Filename") name = v;
-    }
-    res.status = 200;
-    res.set_header("X-Accel-Redirect", download.accelRedirect +
-                                           (reply.status == 206 ? "part/" : "whole/") +
-                                           PercentEncodePath(name));
-    res.set_content("", type);
-    tRecord.note += ", handed to the front server";
     return;
   }
   const Drills& drills = download.drills;
